The batch benchmark ends with one line that compares the batch per file with parse, render and PNG encoding taken together. When the 1.25 x target is missed, that line does not say which of the three steps takes the time, nor how many milliseconds the batch costs beyond them. Finding out means reaching for a profiler. The closing summary should also give the time per file of each of the three steps with its share of their sum, and the difference per file between the batch and that sum. The existing line and its target stay as they are.

BM_PartsPerFile runs parseFile, then fuseImages over renderPalette, then the QImageWriter for every file, and the only time that comes out is that of the whole loop. The summary divides that total by the number of files and prints it as "parse + render + PNG". The ratio says whether the batch is within 1.25 x, but the denominator is a single lump. A ratio can get worse because the batch has grown or because one of the parts has become cheaper, and the printed line does not distinguish the two well.

The three steps already stand one after another in the loop body, so I can time them where they are. A QElapsedTimer starts at the top of each file, and a small helper, lap, returns the milliseconds since the last start and starts the timer again. After the loop I divide each sum by iterations times files, which gives milliseconds per file, and store the results as the user counters parse_ms, render_ms and png_ms.

The obvious alternative is three more benchmarks, one per step. They would need parsed entries and finished pictures kept in memory between steps, which is a different memory pattern from the one the batch meets, and they would lengthen a run that is already heavy with large photos. Their sum would also not have to match BM_PartsPerFile. Timing inside the existing loop splits the same work that the ratio is based on.

Counters are also the natural way out of the benchmark function. MedianReporter has a counter method that returns a user counter of a named benchmark, next to the value method for its time, and it keeps medians so that ratios stay steady on a busy machine. Totals in global variables would bypass that and mix the repetitions together. The visible side effect is that the console table shows the three counters for BM_PartsPerFile, which I consider useful.

Take eight files, with 400 ms for the parts and 540 ms for the batch. Today the summary says 50.0 ms against 67.5 ms, 1.35 x, MISSED, and stops there. Suppose the counters are 10.0, 15.0 and 24.8 ms. The summary then adds parse 10.0 ms (20 %), render 15.0 ms (30 %) and PNG 24.8 ms (50 %), followed by +17.5 ms for the batch beyond the parts. Since a quarter of 50 ms is 12.5 ms, it is clear that the batch has about 5 ms per file to lose.

The difference can be negative. With 380 ms for the batch and the same 400 ms for the parts, the ratio is 0.95 and the difference is -2.5 ms. I print it with an explicit sign, so that a batch faster than its parts reads as such and not as a cost. The new lines sit behind the same condition as the ratio, so they need no check of their own: the ratio needs a time for BM_PartsPerFile, and that function sets its counters whenever it finishes.

The three steps need not add up exactly to the printed sum. The entry, the picture and the PNG bytes are released at the end of each pass, after the last lap, so that time belongs to the total but to no step. The medians of the three counters may also come from different repetitions. I take the shares against the measured total rather than against the sum of the steps, so a gap shows up as percentages that fall short of 100 instead of being hidden. The extra clock reads are four starts and three readings per file, which should be negligible beside an image decode and a PNG encoding.

The comment at the top of the file describes what is compared, so it gains a sentence about the breakdown. There is little to pin down in an automated test, because the times depend on the machine. A sensible check by hand is that the three steps come close to the printed sum, and that the last figure equals the batch time minus the parts time within rounding.

@@ -2,7 +2,9 @@
 // for every file of a mixed set the parse, the render (palette picture, photo
 // shrunk and blended) and the PNG encoding, summed; then the batch itself with
 // one job over the same files, outputs written to the temporary folder. Per
-// file the batch should take no more than 1.25 x the sum of those parts.
+// file the batch should take no more than 1.25 x the sum of those parts. The
+// summary also gives each part on its own and what the batch adds to them, so
+// that a missed target shows where the time goes.
 //
 // The set is made here (the sample's 240 x 320 frame and a 640 x 512 one with
 // a 12-megapixel photo, alternating), or taken from the folder named by
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -48,22 +51,43 @@
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Milliseconds since the timer was last started; starts it again.
+double lap(QElapsedTimer &timer)
+{
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return milliseconds;
+}
+
 void BM_PartsPerFile(benchmark::State &state)
 {
+    double parse = 0.0;
+    double render = 0.0;
+    double encode = 0.0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         for (const QString &file : shots->files) {
+            timer.start();
             const ParseEntiy e = ParseTools::parseFile(file);
+            parse += lap(timer);
             const QImage picture =
                 fuseImages(e.cameraImage,
                            renderPalette(e.greyData, e.greyWidth, e.greyHeight, e.info.colorLut),
                            e.info.fuseRate);
+            render += lap(timer);
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             QImageWriter(&buffer, "png").write(picture);
+            encode += lap(timer);
             benchmark::DoNotOptimize(png.constData());
         }
     }
+    // Per file, for the summary after the table.
+    const double timed = double(state.iterations()) * double(shots->files.size());
+    state.counters["parse_ms"] = parse / timed;
+    state.counters["render_ms"] = render / timed;
+    state.counters["png_ms"] = encode / timed;
     state.SetItemsProcessed(state.iterations() * shots->files.size());
 }
 
@@ -143,6 +167,15 @@
         std::printf("\nPer file: parse + render + PNG %.1f ms, batch --jobs 1 %.1f ms: "
                     "%.2f x (target <= 1.25 x: %s)\n",
                     parts / files, whole / files, ratio, ratio <= 1.25 ? "met" : "MISSED");
+
+        const double parse = reporter.counter("BM_PartsPerFile", "parse_ms");
+        const double render = reporter.counter("BM_PartsPerFile", "render_ms");
+        const double encode = reporter.counter("BM_PartsPerFile", "png_ms");
+        const double percent = 100.0 / (parts / files); // of the parts, per millisecond
+        std::printf("Of the parts: parse %.1f ms (%.0f %%), render %.1f ms (%.0f %%), "
+                    "PNG %.1f ms (%.0f %%)\n",
+                    parse, parse * percent, render, render * percent, encode, encode * percent);
+        std::printf("The batch beyond the parts: %+.1f ms\n", (whole - parts) / files);
     }
     return 0;
 }
